The dialog's preview stays blank for a layer that hides part of the frame (erase, blur or mosaic) and has no picture loaded. Such a layer does have a rectangle with a position and a size, so the user has to judge both from numbers or from the live video. The preview should show where the rectangle lies: the frame in its own proportions, with the covered area clearly marked on it, and still discernible when it is very thin. Previews of loaded pictures stay as they are, as does the blank pane of a stamping layer without a picture.

drawPreview clears the pane and then returns at once when the pane has no pixels or when show.logoLoaded is zero. That second condition is right for a layer that stamps a picture, because without the picture there is nothing to show. It is wrong for a layer whose CoverMode is erase, blur or mosaic. Such a layer works without a picture, and coverRectangle already gives it a size of its own from LogoSizeX and LogoSizeY when no logo is loaded. The frame pipeline passes that rectangle to the cover, so the video changes while the preview says nothing.

What the user needs from the preview here is placement. The pane has no video frame to blur or pixelate, so imitating the three effects would mean inventing an image for them to act on. A schematic answers the real question instead: a grey area with the frame's proportions, and the covered rectangle on it in a lighter grey with a bright one-pixel border. All three modes look the same in it, which is acceptable because the mode is a setting, whereas the position is hard to read from two numbers.

The frame area comes from letterboxRect, the function that already fits a picture into the pane, this time given the width and height of the layer's canvas. Before the host has set a format those are zero. letterboxRect is documented as empty for an empty picture, so the pane then stays blank. I prefer that to assuming some default proportions, because a rectangle drawn on a guessed frame would be misleading.

For the position I could call coverRectangle and scale its result down to the pane. That rounds twice, once to frame pixels and once to pane pixels, and it can lose a thin rectangle entirely. Position and size are thousandths, so they apply to an area of any size. I therefore move the placement arithmetic out of coverRectangle into placedRectangle, which takes the area and a width and height in pixels. coverRectangle still chooses between the overlay's content size and the bare size, and it passes the result on. Its two MulDiv calls for the position and its rule that a negative size becomes 0 move over unchanged, so its callers get the same rectangles as today.

Take a 1920x1080 frame, a 160x120 pane and a blur layer without a picture at LogoPosX 750, LogoPosY 100, LogoSizeX 200 and LogoSizeY 200. Under the present lines drawPreview clears the pane and returns, so all 160x120 pixels keep the background colour. With the new lines the frame should occupy 160x90 pixels with 15 rows of background above and below. The rectangle on it has its left edge at 120, its top at 9, a width of 32 and a height of 18. In the pane that is columns 120 to 151 and rows 24 to 41, counted from the top.

Thin rectangles need care, because a pane is much smaller than a frame. With LogoSizeX 2 on the same 160-pixel area, MulDiv gives 0.32 rounded to 0, and the marking would vanish although the layer covers about four columns of the video. previewLength therefore gives any size above zero at least one pixel. A size of zero or less stays zero, and drawBareCover then shows the frame area alone, which is accurate because nothing is covered.

That minimum interacts with the position. At LogoPosX 998 the left edge rounds to 160, which is already past the last column, so clipping alone would remove the one pixel just granted. Ordinary rectangles that touch the right or bottom edge can also overshoot by a pixel, because position and size are rounded separately. I move the rectangle back by whatever it overshoots, so this example lands on column 159. After that, clipRect confines it to the frame area before it is shifted into the pane, so nothing is painted on the bars even if a record holds odd values.

The new path reads the record in use, which drawPreview does not do today when no picture is loaded. layerInUse goes through recordInUse, and that indexes channelTable without checking. An empty table or a stale index gives a harmless blank pane at present, and it has to keep doing so. drawBareCover therefore compares currentIndex with the table's size first. The cast to size_t makes a negative index fail the same comparison. A record without that layer, or a layer in kCoverPicture mode, also leaves the pane cleared.

The pane's buffer is bottom-up while the rectangle is measured from the top, so rows have to be flipped. CanvasRows in logo/frame_source.h already addresses a bottom-up buffer of 32-bit pixels from the top, so I use it and do no index arithmetic of my own. Greys have equal blue, green and red bytes, which means byte order plays no part in the chosen colours. fillArea ignores empty rectangles, and this matters when the cover is one or two pixels wide: no interior is left inside the border, and std::fill must not get a reversed range.

For loaded pictures drawPreview behaves as before. The check for pane pixels still comes first, and a layer with logoLoaded set goes on to the frame lookup and the scaler. A layer that covers and also has a picture keeps showing the picture, since the picture determines which pixels are hidden.

One thing still has to be checked outside this function: whether the dialog redraws the preview after every change of position, size or mode. It probably does after most edits, because it rebuilds the overlay then. If some control skips the redraw, the schematic would lag behind until the next one, and that would have to be put right in the dialog.

A test should set a format, give layer 1 a cover mode and no picture, and compare pixels inside the rectangle, on its border, elsewhere on the frame and on the bars. Beside the example above it should cover the thin rectangle at position 998, a frame of size zero, an empty channel table and a stamping layer without a picture, the last three of which must leave the pane exactly as clear makes it. A check that coverRectangle returns the same values with and without a loaded picture as it does now would guard the shared arithmetic.

@@ -4,11 +4,15 @@
  * it to the file and takes it back. Pictures load layer by layer under one shared picture budget,
  * and prepared overlays share a separate budget in the same way. After a picture changes,
  * rebuildOverlay remakes the overlay before prepareCover reads its size, so that order must hold.
+ * The preview shows a layer's picture or, for a cover without one, where its rectangle lies.
  */
 #include "plugin/channel_ops.h"
 
+#include <algorithm>
+
 #include "common/muldiv.h"
 #include "dialog/preview_pane.h"
+#include "logo/frame_source.h"
 #include "logo/image_codec.h"
 #include "platform/files.h"
 #include "platform/dialog_messages.h"
@@ -148,22 +152,33 @@
   prepareCover(state, number);
 }
 
-// Position and a bare size are in thousandths of the frame, rounded by MulDiv. For example, a
-// width of 1920 with LogoPosX 500 gives a left edge of 960. With a picture loaded, the overlay's
-// content size is used instead, and a negative size becomes 0. The layer must exist.
+namespace {
+
+// A w x h rectangle at the layer's position on an area of the given size. The position is in
+// thousandths of the area, rounded by MulDiv. For example, an area width of 1920 with LogoPosX 500
+// gives a left edge of 960. A negative size becomes 0.
+Rect placedRectangle(const LogoSettings& layer, int32_t areaWidth, int32_t areaHeight, int32_t w,
+                     int32_t h) {
+  Rect r;
+  r.left = MulDiv(areaWidth, layer.LogoPosX, 1000);
+  r.top = MulDiv(areaHeight, layer.LogoPosY, 1000);
+  r.right = r.left + (w > 0 ? w : 0);
+  r.bottom = r.top + (h > 0 ? h : 0);
+  return r;
+}
+
+}  // namespace
+
+// A bare size is in thousandths of the frame, rounded by MulDiv. With a picture loaded, the
+// overlay's content size is used instead. The layer must exist.
 Rect coverRectangle(const PluginState& state, int32_t number) {
   const LogoSettings& layer = *state.layerInUse(number);
   const LayerShow& show = state.show(number);
   const FrameCanvas& canvas = show.canvas;
-  Rect r;
-  r.left = MulDiv(canvas.width(), layer.LogoPosX, 1000);
-  r.top = MulDiv(canvas.height(), layer.LogoPosY, 1000);
   const Rect& content = canvas.overlay().content;
   const int32_t w = show.logoLoaded ? content.width() : MulDiv(canvas.width(), layer.LogoSizeX, 1000);
   const int32_t h = show.logoLoaded ? content.height() : MulDiv(canvas.height(), layer.LogoSizeY, 1000);
-  r.right = r.left + (w > 0 ? w : 0);
-  r.bottom = r.top + (h > 0 ? h : 0);
-  return r;
+  return placedRectangle(layer, canvas.width(), canvas.height(), w, h);
 }
 
 void prepareCover(PluginState& state, int32_t number) {
@@ -189,11 +204,66 @@
   if (state.dialog.hasWindow()) platform::postDialogNotify(state.dialog.window(), code);
 }
 
+namespace {
+
+// The greys a bare cover is previewed in: the frame, the covered part and its border.
+constexpr uint32_t kPreviewFrameColor = 0x00404040;
+constexpr uint32_t kPreviewCoverColor = 0x00909090;
+constexpr uint32_t kPreviewBorderColor = 0x00E0E0E0;
+
+// `r` must lie on the canvas of `rows` unless it is empty.
+void fillArea(const CanvasRows& rows, const Rect& r, uint32_t color) {
+  if (r.empty()) return;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    std::fill(rows.row(y) + r.left, rows.row(y) + r.right, color);
+}
+
+Rect moved(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A size in thousandths of `length` pixels; any size above 0 keeps at least one pixel, so a thin
+// cover does not vanish in the small pane.
+int32_t previewLength(int32_t length, int32_t thousandths) {
+  if (thousandths <= 0) return 0;
+  return std::max<int32_t>(MulDiv(length, thousandths, 1000), 1);
+}
+
+// Marks the rectangle of a cover without a picture on an empty frame fitted into the pane.
+void drawBareCover(const PluginState& state, PreviewPane& pane, int32_t number) {
+  // layerInUse indexes the table without checking; a negative index fails here too.
+  if (static_cast<size_t>(state.currentIndex) >= state.channelTable.size()) return;
+  const LogoSettings* layer = state.layerInUse(number);
+  if (!layer || layer->CoverMode == kCoverPicture) return;
+  const FrameCanvas& canvas = state.show(number).canvas;
+  // Empty while the host has set no format.
+  const Rect frame = letterboxRect(canvas.width(), canvas.height(), pane.width(), pane.height());
+  if (frame.empty()) return;
+  const CanvasRows rows(pane.pixels(), pane.width(), pane.height());
+  fillArea(rows, frame, kPreviewFrameColor);
+  const int32_t w = previewLength(frame.width(), layer->LogoSizeX);
+  const int32_t h = previewLength(frame.height(), layer->LogoSizeY);
+  Rect cover = placedRectangle(*layer, frame.width(), frame.height(), w, h);
+  // Position and size are rounded apart, so what passes the far edges is moved back inside.
+  cover = moved(cover, std::min<int32_t>(frame.width() - cover.right, 0),
+                std::min<int32_t>(frame.height() - cover.bottom, 0));
+  cover = moved(clipRect(cover, frame.width(), frame.height()), frame.left, frame.top);
+  fillArea(rows, cover, kPreviewBorderColor);
+  fillArea(rows, Rect{cover.left + 1, cover.top + 1, cover.right - 1, cover.bottom - 1},
+           kPreviewCoverColor);
+}
+
+}  // namespace
+
 void drawPreview(PluginState& state, PreviewPane& pane, int32_t number) {
-  // The pane is cleared first, so a missing picture or frame leaves it blank.
+  // The pane is cleared first, so a layer with nothing to show leaves it blank.
   pane.clear();
   const LayerShow& show = state.show(number);
-  if (!pane.pixels() || !show.logoLoaded) return;
+  if (!pane.pixels()) return;
+  if (!show.logoLoaded) {
+    drawBareCover(state, pane, number);
+    return;
+  }
   const LogoFrame& frame = show.logo.current();
   if (!frame.pixels) return;
   const Rect& valid = frame.validRect;
